The pattern tests say that a failed match leaves nothing of the one before, but the check on the leftover text cannot fail: the group it reads is already empty before the failing call. The table of whole-text and anywhere matches has a similar hole. It passes a Match to both calls and never looks at what they put in it.

The tests should fail if text or groups from an earlier match survive a failed match, a failed search or a success with fewer groups. For each table case they should also pin which text was matched and where it begins.

The weak spot is the end of the groups test. The Match m is last filled by Pattern("a(b*)c").match("ac", m), where group 1 takes part but is empty, and the next call is the failing p.match("zz", m). The test then expects m[1] to be "". That was already the value of m[1] before the failing call, so this check proves nothing about clearing text.

Concretely, suppose a failed match reset the flags behind matched() but left the strings alone. Under the present lines, m[1] is "" after "ac" and still "" after "zz", so the test passes. If m holds "o" in group 1 before the call instead, the same fault leaves m[1] as "o" and the check fails. The header promises "" for a group that took no part, so that fault would break the contract of operator[].

The flag checks beside it are sound as far as they go, because groups 0 and 1 did take part in the "ac" match. They stop at group 1, though, and they only cover match. A failed search with a Match that is already filled deserves the same check, since a caller can reuse one Match across both calls.

The "ac" match itself hides a second gap. Its expression has one group, while m was previously filled by p, which has more. That is the natural place to see whether groups beyond the new expression's last one disappear. But in the preceding "4a2f:" match group 2 has already taken no part, so even a check on it after "ac" would be weak. Filling m with three non-empty groups first makes the question real: after "ac", group 1 must be present and empty, and groups 2 and 3 must be gone.

The table test has the related problem that its Match is only an output nobody reads. For "a|ab" on "ab", the comment says that match takes the whole text and not the first alternative, yet only the boolean is compared. An implementation that returned true and stored "a" would pass today. With the contents checked, match must give "ab" at position 0, while search must give "a" at position 0, because ECMAScript alternation tries the left alternative first. For "[0-9]+" on "x123y", search must give "123" at position 1, and the failing match must leave no group at all.

I want one known starting state that every such check can share, so a small helper returns a Match filled by searching "an old one" for "(o)(l)(d)". That yields "old" at position 3, with "o", "l" and "d" as its groups. No group is empty and the position is not 0, so leftovers differ from the results the checks expect. Match has ordinary value members and can be returned and assigned by value, so each call can start from a fresh copy of that state.

The alternative is to reorder the existing calls so that a match with full groups comes just before "zz". That would repair the one vacuous check, but its strength would again depend on which statement happens to precede it, and a later insertion could quietly undo it. Refilling m explicitly costs a line per call and keeps each check independent. A second helper walks from a given group up to group 3, expecting each to be unmatched and to read as "", with a trace naming the group. It starts at 0 after a failure and at 1 after a success in the table, where the expressions have no groups of their own.

The table needs two more columns: the text that search finds and where it begins. For the two cases where search fails those columns hold "" and 0, and they are not compared, because the helper already expects group 0 to be absent. I deliberately do not check position() after a failure. The header describes it as where the whole match begins, which says nothing about the case without a match, and a test should not invent a promise there. The empty expression on the empty text still matters: it succeeds with "" at position 0, so matched(0) must be true even though the text is empty.

In the groups test, group 3 is only checked through matched(3), so I also compare its text with "!". After the "4a2f:" match I compare m[0] with the whole input, because that call reuses m and the stale whole match would otherwise go unnoticed. The failing search on "zz" relies on p finding nothing there. The expression is built around addresses such as "4a2f:", so that probably holds, but it is worth confirming when the tests run.

All of this should pass with the library as it is, since the expectations follow from the contract in the header and from std::regex semantics. The existing return-value comparisons stay, including the overloads that take no Match. What changes is that a Match that keeps old text, old groups or the wrong part of the input now makes a test fail.

@@ -11,28 +11,62 @@
 
 namespace {
 
+// What an earlier match leaves in a Match: "old" at 3 and three groups, none
+// of them empty, so that whatever is kept of it shows.
+Match earlier_match()
+{
+    Match m;
+    EXPECT_TRUE(Pattern("(o)(l)(d)").search("an old one", m));
+    return m;
+}
+
+// Nothing of earlier_match() is left in m from group first on.
+void expect_nothing_left(const Match &m, size_t first)
+{
+    for (size_t i = first; i <= 3; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_FALSE(m.matched(i));
+        EXPECT_EQ(m[i], "");
+    }
+}
+
 TEST(Pattern, MatchTakesTheWholeTextSearchAnyPart)
 {
     struct Case {
         const char *expression, *text;
         bool match, search;
+        const char *found;  // what search finds, and where
+        size_t position;
     } cases[] = {
-        {"[0-9]+", "123", true, true},
-        {"[0-9]+", "x123y", false, true},
-        {"[0-9]+", "123\n", false, true},
-        {"^[0-9]+$", "a\n123", false, false},  // ^ and $ are the text's ends only
-        {"", "", true, true},
-        {"a|ab", "ab", true, true},  // the whole text, not the first alternative
-        {"x", "abc", false, false},
+        {"[0-9]+", "123", true, true, "123", 0},
+        {"[0-9]+", "x123y", false, true, "123", 1},
+        {"[0-9]+", "123\n", false, true, "123", 0},
+        {"^[0-9]+$", "a\n123", false, false, "", 0},  // ^ and $ are the text's ends only
+        {"", "", true, true, "", 0},
+        {"a|ab", "ab", true, true, "a", 0},  // match: the whole text, not the first alternative
+        {"x", "abc", false, false, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " on \"" + c.text + "\"");
         const Pattern p(c.expression);
-        Match m;
+        Match m = earlier_match();
         EXPECT_EQ(p.match(c.text), c.match);
         EXPECT_EQ(p.match(c.text, m), c.match);
+        expect_nothing_left(m, c.match ? 1 : 0);
+        if (c.match) {
+            EXPECT_TRUE(m.matched(0));
+            EXPECT_EQ(m[0], c.text);
+            EXPECT_EQ(m.position(), 0u);
+        }
+        m = earlier_match();
         EXPECT_EQ(p.search(c.text), c.search);
         EXPECT_EQ(p.search(c.text, m), c.search);
+        expect_nothing_left(m, c.search ? 1 : 0);
+        if (c.search) {
+            EXPECT_TRUE(m.matched(0));
+            EXPECT_EQ(m[0], c.found);
+            EXPECT_EQ(m.position(), c.position);
+        }
     }
 }
 
@@ -46,8 +80,10 @@
     EXPECT_EQ(m[1], "4a2f");
     EXPECT_EQ(m[2], "nop");
     EXPECT_TRUE(m.matched(2) && m.matched(3));
+    EXPECT_EQ(m[3], "!");
 
     ASSERT_TRUE(p.match("4a2f:", m));
+    EXPECT_EQ(m[0], "4a2f:");
     EXPECT_EQ(m.position(), 0u);
     EXPECT_EQ(m[1], "4a2f");
     EXPECT_FALSE(m.matched(2));
@@ -57,15 +93,19 @@
     EXPECT_EQ(m[4], "");
 
     // An empty group that took part differs from one that did not.
+    m = earlier_match();
     ASSERT_TRUE(Pattern("a(b*)c").match("ac", m));
     EXPECT_TRUE(m.matched(1));
     EXPECT_EQ(m[1], "");
+    expect_nothing_left(m, 2);  // the expression has one group only
 
-    // A failed match leaves nothing of the one before.
+    // A failed match or search leaves nothing of the one before.
+    m = earlier_match();
     ASSERT_FALSE(p.match("zz", m));
-    EXPECT_FALSE(m.matched(0));
-    EXPECT_FALSE(m.matched(1));
-    EXPECT_EQ(m[1], "");
+    expect_nothing_left(m, 0);
+    m = earlier_match();
+    ASSERT_FALSE(p.search("zz", m));
+    expect_nothing_left(m, 0);
 }
 
 TEST(Pattern, ReplaceAllRewritesEveryMatch)
